The chi data tests only use wave-number files whose k start and k step are already whole multiples of 1e-5. PREPDATA is documented to round both to whole units, with ties going to the even unit, but these tests would not notice a wrong rounding rule. Please cover headers that need rounding, and check that a calculated curve written from such a grid reads back on the same k values.

The grid rows use starts and steps such as 0.05, 0.1, 0.07, 2.0 and 0.025, all of which are whole numbers of 1e-5 units. PREPDATA is specified to round the k start and the k step of the header separately, ties to even, and to build k(i) as (s + (i - 1) d) / 100000. With these inputs the rounding only has to absorb the single-precision error of the stored value. The stored floats for 0.05, 0.1, 0.07 and 0.025 all lie slightly above the decimal value, so even plain truncation in double would give the expected units.

Two more rows close that gap. The first has a start of 0.050004 and a step of 0.049996, which are 5000.4 and 4999.6 units, and both must become 5000. Truncating the step or rounding the start up would fail there. The second has a start of 0.015625 and a step of 0.046875. Both are exact in binary, and they are 1562.5 and 4687.5 units, so they are true ties. Rounding to even gives 1562 and 4688, one tie going down and the other up. A rule that always moves halves the same way gets one of the two wrong.

The expected counts follow from whole-unit arithmetic. The first new row reaches 400 x 5000 = 2000000 units at point 400, which is k = 20 and still inside the limit. In the tie row, point 427 is at 1562 + 426 x 4688 = 1998650 units, or k = 19.9865, while point 428 is at 20.03338, so 427 points are used. Both rows go ahead of the row that starts at 20.0, because the comment below the table speaks of the first and the last row, and those positions should stay true.

The output side deserves its own test, because WRITECHI stores k(i1) as the new start but copies the step from the header. For points 21 to 200 of the tie grid, the start is 1562 + 20 x 4688 = 95322 units, so k = 0.95322. Computing it from the unrounded header values would give 0.953125 instead, and the file would come back on a shifted grid. The step must stay 0.046875 as read, since it rounds to 4688 again on the next reading. I check the start and step in the file's bytes, then read the file back and compare every k exactly with the grid saved beforehand. An exact comparison is justified because the single-precision error of 0.95322 is far below half a unit.

I use mode 0, so the values written are calc divided by k^3. PREPDATA multiplies by k^3 again after reading, so chi should match calc at the same points. That comparison needs a small relative tolerance, 3e-6, because the division and the new weighting each round in single precision. Only the tests change. The expectations come from the documented behaviour of PREPDATA and WRITECHI, so the program should satisfy them as it stands.

@@ -129,6 +129,8 @@
       {0.05f, 0.05f, 450, 5000, 5000, 400},
       {0.1f, 0.07f, 500, 10000, 7000, 285},   // k(285) = 19.98, k(286) = 20.05
       {2.0f, 0.025f, 300, 200000, 2500, 300},  // ends at 9.475
+      {0.050004f, 0.049996f, 450, 5000, 5000, 400},  // 5000.4 and 4999.6 units: to the nearest
+      {0.015625f, 0.046875f, 450, 1562, 4688, 427},  // 1562.5 and 4687.5 units: ties to even
       {20.0f, 0.05f, 10, 2000000, 5000, 1},    // k(1) = 20 exactly: one point
       {25.0f, 0.05f, 10, 2500000, 5000, 1},    // beyond 20 from the start
   };
@@ -317,6 +319,33 @@
   EXPECT_EQ(k(139), 7.5f);
 }
 
+TEST_F(ChiData, ACurveWrittenFromARoundedGridReadsBackOnTheSameGrid) {
+  // The start and the step are 1562.5 and 4687.5 units of 1e-5, rounded to 1562 and 4688.
+  PrepareWave(300, 0.015625f, 0.046875f, "SIM{RET}");
+  ASSERT_EQ(n_used, 300);
+  for (int i = 1; i <= 300; ++i) calc(i) = 0.9f * chi(i);
+  curvefit::WRITECHI(hdr, x, k, chi, calc, 21, 200, "B:W.CHI", 0);
+  const std::vector<std::uint8_t> out = Raw(ReadHost(b / "SIM.CHI"));
+  ASSERT_EQ(out.size(), 224u + 4u * 180u);
+  EXPECT_EQ(rt::GetText(out, 130, 12), "Simulation  ");
+  // The start is the rounded k(21), 1562 + 20 x 4688 = 95322 units, and not the 0.953125 that the
+  // header values would give. The step is stored as it was read.
+  EXPECT_EQ(rt::GetF32(out, 214), 0.95322f);
+  EXPECT_EQ(rt::GetF32(out, 218), 0.046875f);
+  EXPECT_EQ(rt::GetI16(out, 222), 180);
+
+  // PREPDATA fills k again, so the first grid is kept for the comparison.
+  const rt::Array<float> grid = k;
+  ASSERT_EQ(Read("SIM.CHI"), -1);
+  curvefit::PREPDATA(hdr, x, k, chi, n_used);
+  EXPECT_EQ(n_used, 180);
+  for (int i = 1; i <= 180; ++i) {
+    ASSERT_EQ(k(i), grid(20 + i)) << i;
+    // The weight taken off by WRITECHI is put on again, which leaves calc up to rounding.
+    EXPECT_NEAR(chi(i), calc(20 + i), 3e-6 * std::abs(calc(20 + i))) << i;
+  }
+}
+
 TEST_F(ChiData, TheCalculatedChiOfAnEnergyFileKeepsItsEnergiesAndTitle) {
   std::vector<float> e;
   // The highest energy, 750.125 eV, is at k = 14.0, so the cut at 20 removes nothing. Multiples of
